free_loopback_port() can give the same number to two calls in one test process. Its probe socket is closed before it returns, so until the caller binds the port, the kernel is free to offer that number again. A test that asks for two ports before it starts either server can then end up with one port for both, and it fails for a reason unrelated to what it checks. Calls within one process should get different ports, also from several threads. Keep the limit of 51 tries, after which the last number is still returned.

free_loopback_port() binds an IPv4 socket to port 0, reads the chosen number back with getsockname, tries that number on ::1, closes both sockets and returns the number. The only thing that makes it try again is taken, which means that the bind on ::1 failed with EADDRINUSE. Nothing in this logic knows what an earlier call returned. Once close(fd) has run, the number is free again from the kernel's point of view, and the next call may be offered it.

That matters because some callers take ports in pairs. The bridge tests ask for a first and a second port in consecutive statements, and there is a real gap between receiving a number and a server binding it. A repeat is unlikely when the range of automatic ports is wide, but it would show up as a rare failure that is hard to explain. The function is the right place to prevent it, because each caller would otherwise have to compare its own ports.

Suppose the kernel offers 40001 to the first call, and to the second call offers 40001 and then 40007, all of them free on ::1. Under the present lines the second call sees taken as false at attempt 0 and returns 40001, so both servers are sent to one port. With the change, the first call records 40001. The second call finds it recorded, goes round again and returns 40007.

I considered keeping the probe socket open, so that the kernel could not offer the number again. That defeats the purpose, since the caller's server has to bind this very port and would be refused. Holding the rejected sockets only until the function returns is milder, but a repeated number may belong to a server that is just starting, and a longer hold makes it more likely that its bind fails. Remembering the numbers holds no sockets and leaves the probe as short as it is today.

The record is a std::set of ports behind a mutex, in a small class local to this source file. Its claim method inserts the number and reports whether it was new, in one step under the lock. Separate lookup and insert steps would let two threads both find 40001 unused and both return it. The object is a function-local static, because a fixture with static storage could ask for a port before a namespace-scope set in this file has been constructed.

Port 0 needs separate care. If the IPv4 socket cannot be created or bound, a.sin_port stays 0, and a bind of port 0 on ::1 normally succeeds, so the function returns 0 on the first try. If 0 were recorded like any other number, a second failing call would go through all 51 tries before returning the same 0. claim therefore accepts 0 without recording it, and a failed probe still ends as promptly as it does now.

The limit stays where it is: at attempt 50 the last number is returned, whether it is taken on ::1 or was handed out before. Without that limit, a process that had used up a narrow port range would loop forever. I want the number returned on that last try to be recorded too, even when it is taken, so the check of taken comes first and claim runs on the way to every return. A number rejected earlier because of ::1 is not recorded, since no caller received it. The comment at the top of the function has to describe the new reason for a retry and what the last try allows.

The record lives in one process, so test programs running side by side can still be offered the same number. A test could collect a few hundred ports in one process and check that they are all different, and a second one could do so from several threads. The count should stay well below the size of the machine's automatic port range, because the last try may repeat a number. The signature is unchanged, so callers need no adjustment.

@@ -8,16 +8,46 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace quarn::test {
 
+namespace {
+
+// The ports that free_loopback_port() has returned in this process. A test may ask for two ports
+// before it binds either, and the kernel is free to offer the first one again as soon as its probe
+// socket is closed.
+class HandedOutPorts {
+ public:
+  // Records `port` as handed out. False if it was recorded before. Port 0 is what a failed probe
+  // leaves behind, not a port: it is never recorded and always accepted.
+  bool claim(uint16_t port) {
+    if (port == 0) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ports_.insert(port).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<uint16_t> ports_;
+};
+
+// Built on first use, so that a port can be asked for during static initialization too.
+HandedOutPorts& handed_out_ports() {
+  static HandedOutPorts ports;
+  return ports;
+}
+
+}  // namespace
+
 uint16_t free_loopback_port() {
   // Port 0 lets the kernel pick a free IPv4 port, and that number is then tried on ::1. Only a
-  // bind refused with EADDRINUSE counts as taken and starts another try. A missing IPv6 socket, or
-  // any other error, counts as free. After 51 tries the last number is returned anyway.
+  // bind refused with EADDRINUSE counts as taken. A missing IPv6 socket, or any other error, counts
+  // as free. A number that is taken, or that an earlier call in this process returned, starts
+  // another try. After 51 tries the last number is returned anyway, even if it is taken or repeated.
   for (int attempt = 0;; ++attempt) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -27,6 +57,7 @@
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const uint16_t port = ntohs(a.sin_port);
     // Quarn's listeners hold [::1] on their port too: the port must be free
     // there as well (where the machine has ::1).
     int fd6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,7 +70,10 @@
     const bool taken = fd6 >= 0 && bind(fd6, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0 && errno == EADDRINUSE;
     if (fd6 >= 0) close(fd6);
     close(fd);
-    if (!taken || attempt >= 50) return ntohs(a.sin_port);
+    const bool last_try = attempt >= 50;
+    if (taken && !last_try) continue;
+    // claim() comes first: the number returned on the last try is recorded as well.
+    if (handed_out_ports().claim(port) || last_try) return port;
   }
 }
 
